Undoing a Label Right, Down, Left or Up command works from whatever sheet the window shows at that moment, and from the texts its cells hold at that moment. If the user switches sheets first, undo leaves the new labels in place and can delete unrelated labels named by the other sheet's cells. Redo makes labels from the wrong sheet in the same way. A label also survives undo when its cell's text has changed since. Undo should remove the labels named when the command ran, and redo should read the sheet the command ran on, without changing which sheet is shown.

The label range commands keep their undo as a pair of calls. createLabelRangeFrom registers a closure that calls deleteLabelRangeFrom with the two corners and the direction, and deleteLabelRangeFrom registers one that calls createLabelRangeFrom with the same three values. Nothing else is recorded, so neither the sheet nor the label names travel with the step.

Both functions then ask theSheet() which sheet to work on, and theSheet() gives the sheet the window shows now. That is right when the command first runs, because the corners come from the current selection. It is wrong on replay, because the user may have moved to another sheet in between, and the corners then address cells of that other sheet.

Take Sheet 1 with "Rent" in A1 and "Food" in A2, labelled to the right, so the workbook has the labels Rent and Food. The user goes to Sheet 2, where A1 holds "Tax" and the workbook already has a label Tax, and then undoes. The present deleteLabelRangeFrom walks A1 to A2 of Sheet 2, collects "Tax" and deletes that label. Rent and Food stay. The undo has removed something the command never made and kept everything it did make.

Redo goes wrong in the same way. With Sheet 2 still shown, createLabelRangeFrom calls createLabelRange on Sheet 2, so the redo makes a label called Tax from that sheet's text. The menu text says the label command is being redone, but the result belongs to a different sheet.

There is a second dependence on the moment of replay. The names to delete are read from the cells when the undo runs, not when the labels are made. If A2 is emptied in between by something that files no undo step, the walk finds only "Rent" and the label Food survives. blankCell is declared as not undoable, so that situation is easy to reach. Another window on the same workbook has its own undo history, so a change made there can also alter the texts without this window's history knowing.

Both faults have one cause: the step does not carry what it needs. I therefore let each step hold the sheet's key, and let the deleting step also hold the names read when the labels are made. In the first example the undo then deletes Rent and Food whichever sheet is shown, and Tax is not touched. In the second it deletes Rent and Food although A2 is empty by then.

I considered switching the window back to the original sheet before replaying, which would let the existing functions stay as they are. That cures the wrong sheet but not the changed text. It also moves the user's view for a command that shows no change in the cells themselves. The key is enough, since getSheetForKey finds the sheet without showing it, and sheetKey is already what this file uses to say which sheet to redraw.

I store the key and not a Sheet pointer because the closure can live for a long time in the history, and a sheet can be removed while it does. A lookup at replay time gives either the sheet or null. With null, the redo does nothing, as a creation without a sheet does today. The undo still deletes its labels, because it needs only their names.

createLabelRangeFrom and deleteLabelRangeFrom are public and called with two corners and a direction, so their signatures stay. The work moves to two functions in the unnamed namespace, makeRangeLabels and removeRangeLabels, which take the workbook and the key as well. The members look up the shown sheet once and pass its key on. The two functions register each other, so one of them needs a declaration ahead of its definition.

makeRangeLabels keeps the checks that createLabelRangeFrom makes at present: it returns when a corner is the no-cell address, strips the absolute marks and sorts the corners before anything captures them. Keeping these there and not in the member matters, because a direct call of deleteLabelRangeFrom hands its corners on as they are, and its reverse step must still put them in order.

A direction outside 0 to 3 keeps its meaning. labelRangeNames gives nothing for it, so no step is filed, but the creation or deletion itself still takes place. The names of the steps are the same in both directions, so the menu text does not change. The names are collected only inside the branch that files a step, since nothing else uses them.

A direct call of deleteLabelRangeFrom still reads its names from the shown sheet's current texts, which is what its callers ask for. Without any shown sheet it has no names to delete and files its step as it does now. The one small difference there is that the label panel, if it exists, is also refreshed, which is harmless. removeRangeLabels takes the vector by value, so the names stay valid even if the undo manager drops the running record when the reverse step is filed.

Two things stay as they are on purpose. Redo reads the texts of the original sheet as they stand when it runs, and it then records those names for the next undo, so the pair stays consistent. A label that had one of the names before the command is still deleted by undo, as it is today. Bringing its old range back would be a separate change, because the step would have to save label ranges too.

A test should label A1 to A2 on one sheet, put a different text and a matching label on a second sheet, show that second sheet, and undo. It should expect the two new labels gone, the other label present and the second sheet still shown. A redo from there should bring back labels on the first sheet. A second test should blank one of the labelled cells before the undo and expect both labels to go. The plain case, with creation, undo and redo on one unchanged sheet, should give the same labels as it does now.

@@ -1,7 +1,9 @@
 // The range commands that write new cells from old ones: sort, smart
 // formula, label table, fill with the current cell, smart fill and label
 // ranges. Each files its undo before it runs, so undoing a command that
-// changed nothing puts back the unchanged block.
+// changed nothing puts back the unchanged block. The steps of a label range
+// hold the key of their sheet and the names of their labels, so they do not
+// depend on the sheet shown, or on its texts, when they are undone.
 #include "workbook/WorkbookMgr.h"
 
 #include "document/CellArchive.h"
@@ -14,6 +16,7 @@
 #include "workbook/WorkbookPanels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +35,61 @@
     if (direction < 0 || direction > 3) return std::nullopt;
     const std::string kind = kinds[direction];
     return std::make_pair("Undo Label " + kind, "Redo Label " + kind);
+}
+
+// The texts of a range, which are the names its labels get: one for each text cell, found by
+// walking the cells that exist. They are copied, so they hold when the cells change later. Cells
+// with no text or an empty one are passed over.
+std::vector<std::string> labelTextsOf(Sheet& sheet, CellAddress first, CellAddress last) {
+    std::vector<std::string> texts;
+    CellWalk walk;
+    sheet.cells.walkRange(first, last, 0, walk);
+    for (ACell* cell = walk.current(); cell; cell = walk.next())
+        if (const char* text = cell->getValueString(); text && *text) texts.emplace_back(text);
+    return texts;
+}
+
+void removeRangeLabels(WorkbookMgr* book, std::uint16_t key, CellAddress first, CellAddress last, int direction,
+                       std::vector<std::string> labels);
+
+// Makes labels from the texts of a range of the sheet with the key, whichever sheet is shown;
+// nothing for a key no sheet has. It and removeRangeLabels each file the other as their undo.
+void makeRangeLabels(WorkbookMgr* book, std::uint16_t key, CellAddress first, CellAddress last, int direction) {
+    Sheet* sheet = book->getSheetForKey(key);
+    if (!sheet || first.isNone() || last.isNone()) return;
+    first = plainAddress(first);
+    last = plainAddress(last);
+    // Sorted before the closure below captures the corners, so every replay has the same ordered
+    // range.
+    sortRange(first, last);
+    // A direction without names skips the undo, but the call to the sheet below is still made.
+    if (const auto names = labelRangeNames(direction)) {
+        MiscUndoManager& undo = book->undoMgr();
+        undo.startUndo(names->first, names->second);
+        // The names are read now: by the time of the undo the cells may hold other texts.
+        undo.registerRecord([book, key, first, last, direction, labels = labelTextsOf(*sheet, first, last)] {
+            removeRangeLabels(book, key, first, last, direction, labels);
+        });
+        undo.commitUndo();
+    }
+    sheet->createLabelRange(first, last, direction);
+    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
+}
+
+// Deletes the given labels and files the step that makes them again from the range, under the same
+// names as the creation, so the menu text stays the same through undo and redo.
+void removeRangeLabels(WorkbookMgr* book, std::uint16_t key, CellAddress first, CellAddress last, int direction,
+                       std::vector<std::string> labels) {
+    if (const auto names = labelRangeNames(direction)) {
+        MiscUndoManager& undo = book->undoMgr();
+        undo.startUndo(names->first, names->second);
+        undo.registerRecord([book, key, first, last, direction] { makeRangeLabels(book, key, first, last, direction); });
+        undo.commitUndo();
+    }
+    for (const std::string& label : labels) book->getLabels().deleteLabel(label);
+    // The panel may not exist; when it does, it has to be refreshed after the deletions to show
+    // what is left.
+    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
 }
 
 }  // namespace
@@ -169,49 +227,19 @@
     createLabelRangeFrom(start, end, direction);
 }
 
-// Makes labels from the text of a range, and is also the redo of deleteLabelRangeFrom. Each of the
-// two files the other as its undo.
+// Makes labels from the texts of a range of the sheet shown now; undo and redo stay with that sheet.
 void WorkbookMgr::createLabelRangeFrom(CellAddress first, CellAddress last, int direction) {
-    Sheet* sheet = theSheet();
-    if (!sheet || first.isNone() || last.isNone()) return;
-    first = plainAddress(first);
-    last = plainAddress(last);
-    // Sorted before the closure below captures the corners, so the undo walks the same ordered
-    // range.
-    vorn::sortRange(first, last);
-    // A direction without names skips the undo, but the call to the sheet below is still made.
-    if (const auto names = labelRangeNames(direction)) {
-        undoManager_.startUndo(names->first, names->second);
-        undoManager_.registerRecord([this, first, last, direction] { deleteLabelRangeFrom(first, last, direction); });
-        undoManager_.commitUndo();
-    }
-    sheet->createLabelRange(first, last, direction);
-    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
+    if (const Sheet* sheet = theSheet()) makeRangeLabels(this, sheet->sheetKey, first, last, direction);
 }
 
 void WorkbookMgr::deleteLabelRangeFrom(CellAddress first, CellAddress last, int direction) {
-    // Files the step that makes the labels again, under the same names as the creation, so the
-    // menu text stays the same through undo and redo.
-    if (const auto names = labelRangeNames(direction)) {
-        undoManager_.startUndo(names->first, names->second);
-        undoManager_.registerRecord([this, first, last, direction] { createLabelRangeFrom(first, last, direction); });
-        undoManager_.commitUndo();
-    }
-    Sheet* sheet = theSheet();
-    if (!sheet) return;
-    // The labels the command made: one for each text cell of the range,
-    // found by walking the cells that exist.
-    std::vector<std::string> names;
-    // Names are copied into strings first and the labels deleted after the walk, so no label is
-    // removed while cells are being visited. Cells with no text or an empty one are passed over.
-    CellWalk walk;
-    sheet->cells.walkRange(first, last, 0, walk);
-    for (ACell* cell = walk.current(); cell; cell = walk.next())
-        if (const char* text = cell->getValueString(); text && *text) names.emplace_back(text);
-    for (const std::string& name : names) document_->labels.deleteLabel(name);
-    // The panel may not exist; when it does, it has to be refreshed after the deletions to show
-    // what is left.
-    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
+    // A direct call goes by the texts the shown sheet holds now. They are all collected before the
+    // first label is deleted, so no label is removed while cells are being visited.
+    Sheet* sheet = theSheet();
+    std::vector<std::string> labels;
+    if (sheet) labels = labelTextsOf(*sheet, first, last);
+    const std::uint16_t key = sheet ? sheet->sheetKey : std::uint16_t{0};
+    removeRangeLabels(this, key, first, last, direction, std::move(labels));
 }
 
 }  // namespace vorn
